Printing a small whole number goes through the same decimal rounding as any fraction, although it has nothing to round. Whole numbers of up to seven digits should take a direct, cheaper route to the screen, with exactly the same text as today.

Today every finite value reaches `round_to_seven_digits`, and the resulting `Decimal` is then tested to choose between `append_plain` and the exponent form. For a value such as 42 this is wasted work: its digits are already the answer. Whole numbers are probably the most common thing a program prints, and `format_number` sits behind the screen's number output and has a benchmark of its own, so a shorter route for them is worth having.

The condition on `d` tells me which values qualify. A whole number of at most seven digits has a non-negative `exponent` no greater than 6, and `n + d.exponent` is its digit count, so it always ends up in plain form. A float also holds each whole number up to 9999999 exactly, because that limit is below 2^24. Such a magnitude can therefore be converted to `int` without loss and written with the integer `std::to_chars`. I prefer this to tuning the rounding itself, which has to stay exact for fractions and for very large or small values.

Take 100. At present it becomes the digit "1" with exponent 2, which passes the condition because 1 + 2 is at most 7, and the zeros are appended again to give " 100 ". The direct route writes the same " 100 " from the integer. By contrast, 10000000 has one digit and exponent 7, so the sum is 8 and it needs the exponent form. It lies above the limit and must keep going through the rounding, as must 0.5, which differs from its truncated value.

The sign or blank is already in `out` before this point, so the new helper only needs the magnitude. Negative zero becomes plain zero through `std::fabs` and still shows as " 0 ". The trailing blank has to be added on the early return too. Tests should pin 0, -0, 100, -9999999, 9999999 and 10000000, plus a fraction close to a whole number such as 1.5, so that both sides of the limit are covered.

@@ -66,6 +66,22 @@
     return {digits, leading_exponent - (digit_count - 1)};
 }
 
+// The largest whole number of seven digits. It is below 2^24, so a float holds
+// every whole number up to it exactly.
+constexpr float LARGEST_DIRECT_WHOLE = 9999999.0f;
+
+// Writes a whole magnitude of at most seven digits directly: it has nothing to
+// round and always takes the plain form. Returns false, leaving out untouched,
+// for any other magnitude.
+bool append_small_whole(std::string& out, float magnitude) {
+    if (magnitude > LARGEST_DIRECT_WHOLE || magnitude != std::trunc(magnitude)) return false;
+
+    char shown[SIGNIFICANT_DIGITS];
+    const auto written = std::to_chars(shown, shown + sizeof shown, static_cast<int>(magnitude));
+    out.append(shown, written.ptr);
+    return true;
+}
+
 void append_plain(std::string& out, const Decimal& d) {
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent >= 0) {
@@ -116,7 +132,13 @@
         return out;
     }
 
-    const Decimal d = round_to_seven_digits(std::fabs(value));
+    const float magnitude = std::fabs(value);
+    if (append_small_whole(out, magnitude)) {
+        out += ' ';
+        return out;
+    }
+
+    const Decimal d = round_to_seven_digits(magnitude);
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent >= -7 && d.exponent <= 7 && n + d.exponent <= 7) {
         append_plain(out, d);
